PutMessageSecrets writes a list of message secrets one row at a time, so a list of several hundred secrets costs as many statements, all while the write lock is held. PutPrivacyTokens already groups its rows. Long lists of secrets should be stored with far fewer statements, and both list writers should share one way of grouping rows. The rules stay: incomplete entries are skipped silently, the first secret stored for a message is kept, and a database error leaves nothing of the list behind. A list without any complete entry should succeed without opening a transaction.

PutMessageSecrets opens a transaction with doTxn and then calls PutMessageSecret once for each complete entry. Every such call is its own exec with five arguments, and the device JID is among them each time. The transaction is correct, because an error from any insert is returned and undoes the list. The number of statements, however, equals the number of complete entries, and doTxn takes SQLite's write lock at its start, so other writers wait until the last of those statements has run.

PutPrivacyTokens has the same kind of input and handles it better. It cuts its list with forBatches, binds the device once as ?1, gives each token four further parameters, and opens a transaction only when the list needs more than one statement. Message secrets have the same shape: the chat, the sender, the message id and the key follow the shared device. Nothing in the data requires the slower form for one list and the faster form for the other.

The smallest fix would be to copy the loop from PutPrivacyTokens into PutMessageSecrets. I decide against that, because the loop carries details that are easy to get wrong: parameter numbers that restart with each statement, a comma before every row but the first, and the choice between a plain call and a transaction. Two copies of this would have to be kept right together. I move the loop into a template called insertRows in the anonymous namespace, and both writers call it.

insertRows takes the parts that differ between the tables. These are the statement up to VALUES, the ON CONFLICT clause, the number of rows, and a callable that appends the four values of row i. The database, the context and the device text are passed in, since a free function has no access to the store's private members. Keeping it a free function also means that the class declaration needs no new member. I make the callable a template parameter, as forBatches does, so the per-row call does not go through std::function.

The batch size is the one used today. kTokensPerInsert is (sql::kMaxParams - 1) / 4, and kMaxParams is 999, so a statement holds at most 249 rows and binds at most 997 parameters. The name no longer fits once secrets use it too, so it becomes kRowsPerInsert, and the 4 gets the name kRowParams. The placeholder text still spells out four numbers after ?1, which means that kRowParams and that format string belong together. A comment in insertRows says so.

Take a list of 600 complete secrets with distinct keys. The present code runs 600 insert statements inside one transaction. The new code runs three, with 249, 249 and 102 rows, also inside one transaction because 600 is greater than 249. In each of the three, the first row uses ?2 to ?5 and the second uses ?6 to ?9, since the numbering depends on i - b and not on i. The last statement binds 409 arguments: the device and 102 times four values.

Duplicate keys need a closer look, because rows that used to arrive in separate statements can now share one. Suppose a list holds a secret 0x01 and then a secret 0x02 for the same message, and the two sender addresses differ only in the device number. ToNonAD makes the senders equal, so both rows have the same key. Today the second insert finds the first row and is dropped. SQLite handles the rows of a VALUES list in order, so with DO NOTHING the second row meets the first one in the same way, and 0x01 stays stored.

Skipping incomplete entries has to happen before the rows are grouped, since insertRows needs a count and an index without gaps. I therefore collect pointers to the complete entries first, using the same condition on the chat server, the sender server, the id and the secret. Pointers are enough, because the caller's vector outlives the call, and they avoid copying every JID and key an extra time. With three entries of which the middle one has an empty ID, the complete list has two elements, and they become the two rows of one statement.

All-or-nothing behaviour is kept in both size ranges. Up to 249 complete entries form a single statement, and SQLite undoes a statement that fails, so no explicit transaction is needed. Above that, doTxn surrounds all the statements, and an error from a later one also undoes the earlier ones. When the caller already has a transaction open, doTxn runs as a savepoint inside it, as it does today, so an error still undoes just this list and the caller decides what happens next.

One small difference can be observed. When a list is not empty but every entry in it is incomplete, the present code still opens a transaction and commits it with no statement in it. The new code passes a count of zero, forBatches calls nothing, and success is returned without touching the database. That also makes the explicit empty checks at the top of both writers unnecessary, because an empty list takes the same route. A caller whose context has already ended probably gets an error today for a list of that kind and will get success instead, which is reasonable when there is nothing to store.

For privacy tokens the stored result must not change. The column list, the COALESCE on sender_timestamp and the WHERE clause on the timestamps are the same SQL as before, and they are now passed in as the start and the end of the statement. The values are appended in the same order: the reduced user, the token, the timestamp and the optional sender time. For example, a token stamped 100 with no sender time that meets a stored row with 100 and 90 still replaces the token and keeps the 90, and a token stamped 99 still changes nothing.

I leave PutMessageSecret with its own statement. It writes one row and has no list to group, and its current form can be read without knowing insertRows. The price is that the column list for message secrets now stands in two functions, and so does the reduction with ToNonAD. If the two drifted apart, a secret stored through one path could be missed by GetMessageSecret, so I make the comments in both functions point at each other.

I also considered raising the batch size, since newer SQLite builds accept far more than 999 parameters. The constant is described as the limit that every build accepts, and the step from 249 rows to several thousand would save little compared with the step from one row to 249. A larger statement would also hold more copied arguments in memory at once. Keeping the existing limit leaves this change concerned solely with how the rows are grouped.

Tests should concentrate on the boundaries. Lists of 249, 250 and 600 secrets should each be readable in full afterwards through GetMessageSecret, with the first and last entry of each batch checked by value, because a numbering mistake would most likely show up there. Further cases are an incomplete entry in the middle of a list, two entries that become equal after ToNonAD, a secret already stored before the list arrives, and a list with no complete entry. For tokens, a list of more than 249 with mixed sender times would confirm that the shared code binds NULL in the right column.

@@ -3,6 +3,8 @@
 // Message secrets and privacy tokens are found under either identity of a contact: the alternate
 // address (the LID of a phone number, the phone number of a LID) is looked up inside the query
 // from tandri_lid_map, by the bare user part.
+//
+// Lists of message secrets and of privacy tokens are written with many rows to a statement.
 #include "common/format.hpp"
 #include "tandri/store/sqlstore/sql_store.hpp"
 #include "tandri/store/sqlstore/sql_util.hpp"
@@ -10,8 +12,9 @@
 namespace tandri::store {
 namespace {
 
-// Tokens per insert: 1 shared parameter and 4 per token.
-constexpr size_t kTokensPerInsert = (sql::kMaxParams - 1) / 4;
+// A multi-row insert has 1 shared parameter, the device, and kRowParams per row.
+constexpr size_t kRowParams = 4;
+constexpr size_t kRowsPerInsert = (sql::kMaxParams - 1) / kRowParams;
 
 // The alternate address of a user-level JID text, as SQL over the user bound at ?param; NULL when
 // the server has none. Only fixed text goes into the statement.
@@ -27,6 +30,35 @@
   // Other servers have no alternate, but the parameter is still named, so callers bind the same
   // argument list whichever form they get. The value is NULL whether or not the condition holds.
   return pv::format("(SELECT NULL WHERE ?%d IS NULL)", param);
+}
+
+// Inserts `count` rows, all or none, in statements within the parameter limit. `head` is the
+// statement up to and including VALUES, with the device as the first of its columns; `conflict` is
+// its ON CONFLICT clause. bindRow(i, args) appends the kRowParams other values of row i, in column
+// order. Rows are inserted in index order, so a repeated key meets the row before it. Without rows
+// no statement runs.
+template <class F>
+pv::Status insertRows(sqldb::DB& db, Ctx ctx, const std::string& device, const char* head, const char* conflict,
+                      size_t count, F&& bindRow) {
+  const auto put = [&](Ctx tx) -> pv::Status {
+    return sql::forBatches(count, kRowsPerInsert, [&](size_t b, size_t e) -> pv::Status {
+      std::string q = head;
+      std::vector<sqldb::Arg> args{device};
+      for (size_t i = b; i < e; i++) {
+        // Restarts with each statement, as args does: the first row takes ?2 to ?5 and the second
+        // ?6 to ?9. The format names kRowParams parameters after the shared ?1.
+        const size_t p = kRowParams * (i - b) + 2;
+        q += pv::format("%s(?1, ?%d, ?%d, ?%d, ?%d)", i > b ? "," : "", p, p + 1, p + 2, p + 3);
+        bindRow(i, args);
+      }
+      q += conflict;
+      auto r = db.exec(tx, q, args);
+      if (!r) return pv::fail(r.error());
+      return {};
+    });
+  };
+  // Rows that fit one statement need no transaction of their own.
+  return count > kRowsPerInsert ? db.doTxn(ctx, put) : put(ctx);
 }
 
 }  // namespace
@@ -108,8 +140,8 @@
 
 pv::Status SQLStore::PutMessageSecret(Ctx ctx, const JID& chat, const JID& sender, const std::string& id, pv::ByteView secret) {
   // The first secret stored for a message stays; a later one for the same key is dropped and still
-  // reported as success. Both JIDs are reduced with ToNonAD, as in GetMessageSecret, or the lookup
-  // would miss the row.
+  // reported as success. Both JIDs are reduced with ToNonAD, as in PutMessageSecrets and
+  // GetMessageSecret, or the lookup would miss the row.
   auto r = db().exec(ctx,
                      "INSERT INTO tandri_message_secrets (our_jid, chat_jid, sender_jid, message_id, key) "
                      "VALUES (?1, ?2, ?3, ?4, ?5) "
@@ -120,17 +152,24 @@
 }
 
 pv::Status SQLStore::PutMessageSecrets(Ctx ctx, const std::vector<MessageSecretInsert>& secrets) {
-  if (secrets.empty()) return {};
-  return db().doTxn(ctx, [&](Ctx tx) -> pv::Status {
-    for (const auto& s : secrets) {
-      // An incomplete entry is skipped silently, so it does not cost the others their place in the
-      // transaction. A database error, by contrast, undoes the whole list.
-      if (s.Chat.Server.empty() || s.Sender.Server.empty() || s.ID.empty() || s.Secret.empty()) continue;
-      // Passing `tx` rather than `ctx` is what makes each insert part of this transaction.
-      if (auto st = PutMessageSecret(tx, s.Chat, s.Sender, s.ID, s.Secret); !st) return st;
-    }
-    return {};
-  });
+  // An incomplete entry is skipped silently, so it does not keep the others from being stored. A
+  // database error, by contrast, undoes the whole list.
+  std::vector<const MessageSecretInsert*> complete;
+  for (const auto& s : secrets) {
+    if (s.Chat.Server.empty() || s.Sender.Server.empty() || s.ID.empty() || s.Secret.empty()) continue;
+    complete.push_back(&s);
+  }
+  // Columns, conflict rule and reduced JIDs as in PutMessageSecret; the two must change together.
+  return insertRows(db(), ctx, JID_,
+                    "INSERT INTO tandri_message_secrets (our_jid, chat_jid, sender_jid, message_id, key) VALUES ",
+                    " ON CONFLICT (our_jid, chat_jid, sender_jid, message_id) DO NOTHING",
+                    complete.size(), [&](size_t i, std::vector<sqldb::Arg>& args) {
+                      const auto& s = *complete[i];
+                      args.emplace_back(s.Chat.ToNonAD().toString());
+                      args.emplace_back(s.Sender.ToNonAD().toString());
+                      args.emplace_back(s.ID);
+                      args.emplace_back(s.Secret);
+                    });
 }
 
 pv::Result<MessageSecret> SQLStore::GetMessageSecret(Ctx ctx, const JID& chat, const JID& sender, const std::string& id) {
@@ -159,40 +198,26 @@
 // ---- privacy tokens --------------------------------------------------------------------------
 
 pv::Status SQLStore::PutPrivacyTokens(Ctx ctx, const std::vector<PrivacyToken>& tokens) {
-  if (tokens.empty()) return {};
-  // The caller's whole list, in statements within the parameter limit, all in one transaction.
-  const auto put = [&](Ctx tx) -> pv::Status {
-    return sql::forBatches(tokens.size(), kTokensPerInsert, [&](size_t b, size_t e) -> pv::Status {
-      std::string q = "INSERT INTO tandri_privacy_tokens (our_jid, their_jid, token, timestamp, sender_timestamp) VALUES ";
-      std::vector<sqldb::Arg> args{JID_};
-      for (size_t i = b; i < e; i++) {
-        // Restarts with each statement, as args does. Token 0 takes ?2 to ?5 and token 1 takes ?6
-        // to ?9, while ?1 is the device shared by all rows.
-        const size_t n = i - b;
-        q += pv::format("%s(?1, ?%d, ?%d, ?%d, ?%d)", n ? "," : "", 4 * n + 2, 4 * n + 3, 4 * n + 4, 4 * n + 5);
-        const auto& t = tokens[i];
-        args.emplace_back(t.User.ToNonAD().toString());
-        args.emplace_back(t.Token);
-        args.emplace_back(sql::unixSeconds(t.Timestamp));
-        // Left empty when the token has no sender time, so that NULL is bound and the COALESCE
-        // below keeps the time already stored.
-        std::optional<int64_t> senderTS;
-        if (t.SenderTimestamp != TimePoint{}) senderTS = sql::unixSeconds(t.SenderTimestamp);
-        args.emplace_back(senderTS);
-      }
-      // An older token never replaces a newer one, but an equal timestamp does replace. With 100
-      // stored and a sender time of 90, a token stamped 100 without a sender time changes the
-      // token and keeps the 90; one stamped 99 changes nothing.
-      q += " ON CONFLICT (our_jid, their_jid) DO UPDATE SET token=EXCLUDED.token, timestamp=EXCLUDED.timestamp, "
-           "sender_timestamp=COALESCE(EXCLUDED.sender_timestamp, tandri_privacy_tokens.sender_timestamp) "
-           "WHERE EXCLUDED.timestamp >= tandri_privacy_tokens.timestamp";
-      auto r = db().exec(tx, q, args);
-      if (!r) return pv::fail(r.error());
-      return {};
-    });
+  const auto bindToken = [&](size_t i, std::vector<sqldb::Arg>& args) {
+    const auto& t = tokens[i];
+    args.emplace_back(t.User.ToNonAD().toString());
+    args.emplace_back(t.Token);
+    args.emplace_back(sql::unixSeconds(t.Timestamp));
+    // Left empty when the token has no sender time, so that NULL is bound and the COALESCE below
+    // keeps the time already stored.
+    std::optional<int64_t> senderTS;
+    if (t.SenderTimestamp != TimePoint{}) senderTS = sql::unixSeconds(t.SenderTimestamp);
+    args.emplace_back(senderTS);
   };
-  // A list that fits one statement needs no transaction of its own.
-  return tokens.size() > kTokensPerInsert ? db().doTxn(ctx, put) : put(ctx);
+  // An older token never replaces a newer one, but an equal timestamp does replace. With 100 stored
+  // and a sender time of 90, a token stamped 100 without a sender time changes the token and keeps
+  // the 90; one stamped 99 changes nothing.
+  return insertRows(db(), ctx, JID_,
+                    "INSERT INTO tandri_privacy_tokens (our_jid, their_jid, token, timestamp, sender_timestamp) VALUES ",
+                    " ON CONFLICT (our_jid, their_jid) DO UPDATE SET token=EXCLUDED.token, timestamp=EXCLUDED.timestamp, "
+                    "sender_timestamp=COALESCE(EXCLUDED.sender_timestamp, tandri_privacy_tokens.sender_timestamp) "
+                    "WHERE EXCLUDED.timestamp >= tandri_privacy_tokens.timestamp",
+                    tokens.size(), bindToken);
 }
 
 pv::Result<std::optional<PrivacyToken>> SQLStore::GetPrivacyToken(Ctx ctx, const JID& user) {
